When a dialog is closed while maximized or full screen, the size kept for it is the size of the screen, and the size the user had given it is lost. It then opens next time as an ordinary window filling the screen. The dialog's normal size should be kept instead. If it has no normal size, whatever was kept before should stay.

`remember` writes `dialog->size()` under `Key` without looking at the window state. For a maximized or full screen dialog, that is the size the window manager imposed, not one the user chose. Only a size is stored, so the state itself is not kept, and the next opening probably produces an ordinary window as large as the screen. The script and study editors and the study selector all go through `remember`, so the correction belongs here and not in each caller.

Qt already tracks the size I want: `normalGeometry()` gives the geometry a top-level window returns to when it leaves those states. I put the choice in a small helper, `normalSize`, which uses `normalGeometry()` only when `isMaximized()` or `isFullScreen()` is true and otherwise still returns `dialog->size()`. Storing the window state as well, or `saveGeometry()`, would change what is kept in the settings. Existing files hold a plain `QSize` there, so I keep that format.

Take a dialog the user sized to 600x400 and then maximized to 1920x1040. Today, closing it stores 1920x1040 and the 600x400 is gone. With the helper, 600x400 is stored. A dialog closed at 600x400 in its normal state stores 600x400 either way.

The remaining edge case is a maximized widget with no usable normal geometry, whose rectangle may be null or have negative sides. The helper turns any empty result into an invalid `QSize`, and `remember` then writes nothing, so an earlier good value survives. The check is `isValid()` and applies to the helper's result, so a dialog in its normal state is always written as before. A test should resize a dialog, maximize it, call `remember` and expect the earlier size back from `remembered`. It should do the same for full screen, and also confirm that a normal dialog still stores its current size.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString Key = QStringLiteral("dialog_size");
+
+// The dialog's size, or the one it returns to from the maximized or full screen state; invalid
+// when it has none to return to.
+QSize normalSize(const QWidget *dialog)
+{
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        return dialog->size();
+    const QSize size = dialog->normalGeometry().size();
+    return size.isEmpty() ? QSize() : size;
+}
 
 // A hidden page's widgets do not tell the layouts above them that their hints changed.
 void invalidateUpTo(QWidget *widget, QWidget *top)
@@ -67,7 +77,10 @@
 
 void remember(const QWidget *dialog, const QString &group)
 {
-    AppSettings(group).setValue(Key, dialog->size());
+    // The screen's size is not the user's: without a normal size, the one kept before stays.
+    const QSize size = normalSize(dialog);
+    if (size.isValid())
+        AppSettings(group).setValue(Key, size);
 }
 
 QSize showingColumns(QWidget *dialog, const QList<QTreeView *> &views)
